When an image or its pixel memory cannot be created, the error says too little to act on. CreateDIBImage answers a bad width, height, colour count or depth, and an image that is too large, with the same "Invalid Parameters" text, and NewImageLike reuses it. The two memory failures in GetMemory give no block size, and a failed mapping does not say why the system refused it.

Please have each of these messages name the value or size at fault, and the system's reason for a failed mapping. Exception classes, the present opening words and the accepted values must stay the same.

CreateDIBImage folds six conditions into one if: width, height, the two bounds on clrUsed, the depth and the computed size. Whichever of them fails, the caller gets EQkDIBInvalidDIBPara with "TQkInternalDIB.CreateDIB: Invalid Parameters". At the moment of the throw the function knows exactly which value it dislikes, and it throws that knowledge away. Someone reading the message has to rerun the call in a debugger to learn whether the depth was unsupported or the picture was simply too big.

NewImageLike has the same problem in a more confusing form. It makes an image at another depth from an existing source, so the person who triggers it has probably passed no parameters at all. The useful facts there are the source's dimensions and the target depth, because an image that fits at 8 bits may not fit at 24.

GetMemory loses information too. When mmap fails, errno holds the reason, but the message is only "GetMemory: Cannot Make File Mapping Object". The heap branch says "GetMemory: Out Of Memory". Neither says how many bytes were wanted, which is the first thing to ask: a refused block of a few kilobytes points to an exhausted process, while one near two gigabytes points to the image.

The exception classes have to stay, because callers may catch by class. I also keep the existing words as the start of each message and add the detail in brackets after them. Code that searches for the old text or compares its beginning therefore still works. A comparison of the whole string would stop matching, so it still has to be checked whether one exists; I consider that the unavoidable cost of a more informative message.

For the parameter errors I want one place that owns the common opening text, so a small RefuseParameters in an anonymous namespace takes the detail and throws. Marking it [[noreturn]] tells the compiler and the reader that a check which calls it goes no further. Writing out the full throw at each check would repeat the prefix five times and invite the copies to drift apart.

Width, height and total size matter to both creating functions, so they go into a second helper, AcceptedImageBytes, which returns the byte count or refuses. It still gets the size from DIBImageBytes. I considered making DIBImageBytes itself throw, but the JPEG code compares its result with 0 to set its own refusal text, so the -1 result has to remain. The helper turns that -1 into a message only for the two functions that throw today.

The colour count and depth checks stay in CreateDIBImage, because NewImageLike takes bitCount as given and should go on doing so. Moving the depth check into the shared helper would make NewImageLike refuse depths that it accepts now. The range of clrUsed remains 0 to 256, and the depths remain 1, 4, 8 and 24.

Take CreateDIBImage with width 100, height 50, clrUsed 0 and bitCount 16. Under the present lines the size is fine, depthOk is false, and the message is the bare "TQkInternalDIB.CreateDIB: Invalid Parameters". Under the new lines the same exception class carries "TQkInternalDIB.CreateDIB: Invalid Parameters (depth 16 is not 1, 4, 8 or 24 bits)". Now take NewImageLike with a 40000 by 40000 source and bitCount 24. That needs 4,800,000,000 bytes, so both versions refuse it, but the new text ends with "(40000 x 40000 pixels at 24 bits do not fit in 2147483647 bytes)".

Negative heights need care, since they mark top-down images and are valid. The helper takes the header's signed height and forms the row count in 64 bits, as CreateDIBImage does today. The lowest 32-bit height then becomes 2147483648 rows, which is above kMaxBitsSize and is refused as too large. NewImageLike passes src.Header.biHeight instead of src.Rows(), so the same 64-bit handling applies there. The message shows the row count without the sign, because the sign has no bearing on the size.

When several values are wrong, only the first one found is named: colour count, then depth, then width, height and size. Collecting all of them would need more code for little gain, since the next attempt reveals the next fault. The order cannot change which calls are refused, because every one of these checks leads to the same exception class.

In the mapping branch errno must be copied before the message is built, because string construction may allocate and could overwrite it. The byte count I print is reserve, the length really asked of the system, so a request for an empty block reports 1 byte. The heap branch prints only the count, since "Out Of Memory" already is the reason. Building that text needs a small allocation of its own, but the present message also becomes a std::string for the exception, so this is not a new kind of risk, and a few dozen bytes can usually be found after a large block has been refused.

A test should call CreateDIBImage once per bad value and check both the class and that the message contains the offending number: width 0, height 0, clrUsed 257, bitCount 16 and a 40000 by 40000 image at 24 bits. Each message should also still begin with the old wording. For NewImageLike, a source whose Header alone is filled in with those large dimensions is enough, because the refusal comes before any memory is requested. The memory failures are harder to provoke reliably, so I would leave them to a run under a lowered address-space limit, if at all.

@@ -3,8 +3,9 @@
  * shared anonymous mapping or from the heap, and frees each block the same way it was made.
  * DIBRowBytes and DIBImageBytes turn width, rows and depth into padded byte counts capped at
  * kMaxBitsSize. CreateDIBImage and NewImageLike check the size through DIBImageBytes before asking
- * for memory, then fill in the header; Clone copies header, colour table and pixels into new
- * memory. HalftoneColors builds the shared 215-entry palette.
+ * for memory, then fill in the header; a refusal names the value that was not accepted, and a
+ * failed allocation names the bytes asked for. Clone copies header, colour table and pixels into
+ * new memory. HalftoneColors builds the shared 215-entry palette.
  */
 #include "image/QkDIBImage.h"
 
@@ -12,11 +13,39 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Every refusal keeps the same class and opening text, so callers that look for either still find
+// it; the part in brackets says which value was turned down.
+[[noreturn]] void RefuseParameters(const std::string& detail) {
+  throw EQkDIBInvalidDIBPara("TQkInternalDIB.CreateDIB: Invalid Parameters (" + detail + ")");
+}
+
+// Pixel bytes of an uncompressed image with these values; refuses the first value at fault.
+// bitCount is not checked by itself, only through the size it leads to.
+uint32_t AcceptedImageBytes(int32_t width, int32_t height, int bitCount) {
+  if (width <= 0) RefuseParameters("width " + std::to_string(width) + " is not above 0");
+  if (height == 0) RefuseParameters("height is 0");
+  // A negative height marks a top-down image; the magnitude is taken in 64 bits.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  const int64_t size = DIBImageBytes(width, rows, bitCount);
+  // Width and rows are above 0 here, so a negative result means the block is too large.
+  if (size < 0)
+    RefuseParameters(std::to_string(width) + " x " + std::to_string(rows) + " pixels at " +
+                     std::to_string(bitCount) + " bits do not fit in " +
+                     std::to_string(kMaxBitsSize) + " bytes");
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // Leaves the source empty, so its destructor releases nothing.
 TQkPixelMemory::TQkPixelMemory(TQkPixelMemory&& other) noexcept
@@ -46,12 +75,18 @@
   // allocated, which munmap needs.
   if (useFMO) {
     void* p = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
+    if (p == MAP_FAILED) {
+      // Copied first, since building the message may overwrite errno.
+      const int error = errno;
+      throw EOutOfResources("GetMemory: Cannot Make File Mapping Object (" +
+                            std::to_string(reserve) + " bytes: " + std::strerror(error) + ")");
+    }
     m.bits_ = static_cast<uint8_t*>(p);
     m.mapped_ = true;
   } else {
     void* p = std::calloc(reserve, 1);
-    if (!p) throw EOutOfMemory("GetMemory: Out Of Memory");
+    if (!p)
+      throw EOutOfMemory("GetMemory: Out Of Memory (" + std::to_string(reserve) + " bytes)");
     m.bits_ = static_cast<uint8_t*>(p);
   }
   // size_ keeps the requested count, so a zero-byte block reports 0 while holding 1 byte.
@@ -108,14 +143,16 @@
 }
 
 TQkDIBImage CreateDIBImage(int32_t width, int32_t height, int32_t clrUsed, int bitCount, bool useFMO) {
+  // Checked one by one so that the message can name the value; the first one at fault is reported.
+  if (clrUsed < 0 || clrUsed > 256)
+    RefuseParameters("colour count " + std::to_string(clrUsed) + " is outside 0 to 256");
   const bool depthOk = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
-  // Computed before the checks; a negative result covers zero width as well as blocks above
-  // kMaxBitsSize.
-  const int64_t size = DIBImageBytes(width, height < 0 ? -int64_t(height) : int64_t(height), bitCount);
-  if (width <= 0 || height == 0 || clrUsed < 0 || clrUsed > 256 || !depthOk || size < 0)
-    throw EQkDIBInvalidDIBPara("TQkInternalDIB.CreateDIB: Invalid Parameters");
+  if (!depthOk)
+    RefuseParameters("depth " + std::to_string(bitCount) + " is not 1, 4, 8 or 24 bits");
+  // Covers width, height and blocks above kMaxBitsSize.
+  const uint32_t size = AcceptedImageBytes(width, height, bitCount);
   TQkDIBImage image;
-  image.BitsSize = static_cast<uint32_t>(size);
+  image.BitsSize = size;
   image.Memory = TQkPixelMemory::GetMemory(image.BitsSize, useFMO);
   TQkBitmapInfoHeader& h = image.Header;
   h.biSize = 40;
@@ -135,9 +172,9 @@
 }
 
 TQkDIBImage NewImageLike(const TQkDIBImage& src, int bitCount, bool useFMO) {
-  // Only the size is checked here; bitCount is taken as given.
-  const int64_t size = DIBImageBytes(src.Width(), src.Rows(), bitCount);
-  if (size < 0) throw EQkDIBInvalidDIBPara("TQkInternalDIB.CreateDIB: Invalid Parameters");
+  // Only the dimensions and the size at the new depth are checked here; bitCount is taken as
+  // given. A source that fits at its own depth may still be refused at a higher one.
+  const uint32_t size = AcceptedImageBytes(src.Width(), src.Header.biHeight, bitCount);
   TQkDIBImage out;
   // The header is copied whole, so the sign of biHeight, and with it the row order, carries over.
   out.Header = src.Header;
@@ -145,7 +182,7 @@
   out.Header.biCompression = kBiRgb;
   out.Header.biSizeImage = 0;
   out.ColorTable = src.ColorTable;
-  out.BitsSize = static_cast<uint32_t>(size);
+  out.BitsSize = size;
   out.Memory = TQkPixelMemory::GetMemory(out.BitsSize, useFMO);
   return out;
 }
